When a wait inside the list or dialog check of the framed-window test fails, only that check ends. The test still drags the frame, with a list or dialog possibly left open, and reports follow-on failures that hide the first one. The failures also do not say whether they belong to the frame's first place or to its place after the move, and the positions printed by the form waits are not the ones the waits compare. A fatal failure in either check should end the test, failures should name the stage, and failed placement waits should print the positions they compared.

The test calls ExpectListBelowTheBox and ExpectDialogCentredOn twice: once where the window manager first puts the frame, and once after MoveFrame has put the form at 610,430. Both helpers are void functions that use ASSERT macros. In googletest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The calls in the test body are plain statements, so the body cannot notice that a helper gave up halfway.

That matters because the two stages share one form. Take a dialog that never satisfies its wait at the first stage. At present ExpectDialogCentredOn returns with the dialog still loaded, the test moves the owner's frame to 610,430, and it clicks the box again while that dialog may lie over it. The later failures then come from the leftover dialog, not from the placement that the test is about. With ASSERT_NO_FATAL_FAILURE around each of the four calls, the same run ends right after the first dialog check, before the frame moves.

The list has a quieter version of the same problem. ExpectListBelowTheBox calls CloseUp and settles, but it does not check that the list is closed. The next call waits for DroppedDown after a click, and a list that stayed open could satisfy that wait without the click having opened anything. An ASSERT_FALSE on DroppedDown after settling closes this gap, and because it is fatal it ends the test through the same wrapper. CloseUp is there to close the list, so this should hold with the program as it stands.

The positions in the messages are also misleading. Follows compares the rectangle from GetWindowRect with ServerOrigin, yet the two waits in the body print form->Left() and form->Top() converted to pixels, which are the form's own properties. Suppose that after the move the window rectangle is still at 572,371, while the form already holds 9150 and 6450 twips at 96 dots per inch. The present message says the layer has the form at 610,430, which is exactly where the server has it, so the failed wait looks inexplicable. The second wait does not print the server's position at all, and the dialog's wait prints nothing of its own.

I therefore add one small function, PlacesOf, next to Follows, and read both positions in it in the same way. For the numbers above it gives the form's name at 572,371 and says that the server shows it at 610,430. It also says when the server has the window hidden, because the waits for the owner's first showing and for the dialog require IsShown as well. The streamed part of an assertion is evaluated only on failure, so a passing run does no extra work, and the positions are read right after the wait has given up.

To tell the stages apart I put each pair of calls in a block with SCOPED_TRACE. The trace is attached to every failure raised inside the block, including the EXPECT comparisons within the helpers, so the helpers need no extra parameter. Another way would be to let the helpers return bool and test the result in the body. That would mean rewriting their assertions, and the googletest macro already does this job.

The wrapper reacts to fatal failures only. If the list opens a few pixels off, its EXPECT_EQ lines fail, but the helper still finishes and closes the list, so the dialog and the second stage run as they do now. I want to keep that, because the offsets before and after the move together show which way of telling the window its place is mishandled. Only a check that could not finish its work stops the rest.

No existing check goes away or becomes looser: the conditions of the waits, the 610,430 target and the tolerance of 4 stay as they are. The new assertion on the closed list is the one additional expectation, and it should be confirmed under both managers. It is also worth forcing one wait to fail by hand once, to see that the test stops there and that the message carries the stage and both positions.

@@ -73,6 +73,17 @@
     return rect.left == shown.x && rect.top == shown.y;
   }
 
+  // Where the layer and the server have the form (what Follows compares)
+  // and whether the server shows it, for the message of a failed wait.
+  static std::string PlacesOf(const forms::Form& form) {
+    win::RECT rect;
+    win::GetWindowRect(form.hWnd(), &rect);
+    const win::POINT shown = x11::ServerOrigin(form.hWnd());
+    return "the layer has " + form.Name() + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+           (x11::IsShown(form.hWnd()) ? ", the server shows it at " : ", the server has it hidden at ") +
+           std::to_string(shown.x) + "," + std::to_string(shown.y);
+  }
+
   // Drops the list down with a click and returns where the server shows
   // it, against where the box's bottom left corner is on the screen.
   static void ExpectListBelowTheBox(forms::Form& form, forms::ComboBox& combo) {
@@ -87,13 +98,16 @@
     EXPECT_EQ(shown.y, expected.y);
     combo.CloseUp();
     x11::Settle();
+    // A list that stayed open would pass for the one the next click opens.
+    ASSERT_FALSE(combo.DroppedDown()) << "the list is still open after CloseUp";
   }
 
   static void ExpectDialogCentredOn(forms::Form& owner) {
     auto dialog = std::make_shared<forms::Form>("frmDialog");
     dialog->SetDesignText(kDialog);
     dialog->Show(forms::vbModeless, &owner);
-    ASSERT_TRUE(x11::SettleUntil([&] { return x11::IsShown(dialog->hWnd()) && Follows(*dialog); }));
+    ASSERT_TRUE(x11::SettleUntil([&] { return x11::IsShown(dialog->hWnd()) && Follows(*dialog); }))
+        << PlacesOf(*dialog);
     const win::RECT a = x11::ServerRect(dialog->hWnd());
     const win::RECT b = x11::ServerRect(owner.hWnd());
     EXPECT_LE(std::abs((a.left + a.right) - (b.left + b.right)), 4) << a.left << " in " << b.left << "-" << b.right;
@@ -113,20 +127,26 @@
   for (const char* d : {"WORKGROUP", "SALES", "HEADQUARTERS"}) combo->AddItem(d);
   form->Show();
   ASSERT_TRUE(x11::SettleUntil([&] { return x11::IsShown(form->hWnd()) && Follows(*form); }))
-      << "the layer has the form at " << gdi::TwipsToPixelsX(form->Left()) << "," << gdi::TwipsToPixelsY(form->Top())
-      << ", the server at " << x11::ServerOrigin(form->hWnd()).x << "," << x11::ServerOrigin(form->hWnd()).y;
-  ExpectListBelowTheBox(*form, *combo);
-  ExpectDialogCentredOn(*form);
+      << PlacesOf(*form);
+  // A fatal failure in a helper ends only the helper; here it ends the
+  // test too, before the frame moves with a list or a dialog left open.
+  {
+    SCOPED_TRACE("at the frame's first place");
+    ASSERT_NO_FATAL_FAILURE(ExpectListBelowTheBox(*form, *combo));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogCentredOn(*form));
+  }
 
   // The user drags the frame elsewhere.
   manager.MoveFrame(form->hWnd(), win::POINT{610, 430});
   ASSERT_TRUE(x11::SettleUntil([&] {
     const win::POINT shown = x11::ServerOrigin(form->hWnd());
     return shown.x == 610 && shown.y == 430 && Follows(*form);
-  })) << "the layer has the form at "
-      << gdi::TwipsToPixelsX(form->Left()) << "," << gdi::TwipsToPixelsY(form->Top());
-  ExpectListBelowTheBox(*form, *combo);
-  ExpectDialogCentredOn(*form);
+  })) << PlacesOf(*form);
+  {
+    SCOPED_TRACE("after the frame moved");
+    ASSERT_NO_FATAL_FAILURE(ExpectListBelowTheBox(*form, *combo));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogCentredOn(*form));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FramedWindow,
